The randomized cycle check test promises that the same seed replays the same steps, but a failure cannot be reproduced reliably. The steps can differ between compilers, and they can depend on which region names came up earlier in the process. A failure also reports only a step number, without the seed, the definition or the map. Make the steps depend on the seed alone, and make a mismatch report its seed, step, definition and owner, and the map it was checked against. Keep the existing comparisons, seeds and step counts, and pin the order in which definitions are picked.

The comment above `play` says that the same seed replays the same steps. That promise is what makes a random test usable: when the quick check and the full walk disagree, someone has to get back to the same maps and look at them. The present code breaks the promise in two places, and the failure message then leaves out what is needed to try a replay at all.

The first break is in the call to `RegionDefinition_new`. Two of its arguments draw from the dice: `combinations[dice.next(4)]` and `1 + dice.next(2)`. C++ does not specify the order in which the arguments of a function call are evaluated, and each draw advances the generator. Which draw gets the first value is therefore up to the compiler.

Suppose the next two raw values of the generator, before the modulo, are 6 and 3. If the combination is drawn first, it is index 6 % 4 = 2, which is `RC_DIFFERENCE`, and the count for side A is 1 + 3 % 2 = 2. If the count is drawn first, it is 1 + 6 % 2 = 1, and the combination is index 3, `RC_INTERSECTION`. The generator ends in the same state either way, but the definition is different, so the maps drift apart from there on. With each draw in its own statement, the result is always `RC_DIFFERENCE` with two names on side A.

The second break is the vector that the edit cases pick from. It comes straight from `regiontest::definitionsOf(m)`, which returns definitions in the order the library hands them out. A map keeps its definitions in a hash table of name objects, and names are hashed by dictionary key, so that order probably follows the keys. Keys are given out in interning order by a dictionary that lives as long as the process. If c5 was interned before c2, index 0 probably picks c5; if a different seed or another test interned c2 first, the same index picks c2. Seed 5 run alone may then delete or rename a different definition than seed 5 run after the first four.

I fix this by sorting the definitions by the text of their names before picking. The text does not depend on what ran before, so in the example index 0 is c2 in both cases. Definitions in one map should have distinct names, since the map looks them up by name, so the order has no ties to settle. I considered interning the eight names up front in a fixed order instead, but another test in the same process could already have interned some of them, and the fix would still rest on how the library orders its table. Sorting in the test needs neither assumption.

I apply the sorted order only where the dice choose a definition. `expectSameAnswers` visits every definition against every map, so order does not change what it covers, and it can stay with the plain list. The other draws inside calls need no change: the remaining library calls in the switch contain at most one draw each, and the four names for a fresh definition are separate declarators, which are initialized from left to right.

The message is the other half of the problem. Today a mismatch prints the two codes and the step number, for instance step 42. Since the test runs seeds 1 to 8 and each one can reach step 42, that does not say which run to repeat. A `SCOPED_TRACE` around each call of `play` attaches the seed to any failure raised inside it, without passing the seed through `expectSameAnswers`.

The assertion itself should also say which pair disagreed. The name alone is not enough, because the three maps draw names from the same small pool and more than one of them can define c3. I therefore print the owner's name, or "no map" for a definition that is still unattached, then the map it was checked against and whether that map is in the atlas. The result reads like "step 42: definition c3 of Map 1 against Map 2 in the atlas", under a trace of "seed 5". The text is only built when the codes differ, and the comparison itself is the same.

Some sequences will differ from what a given compiler produces today, because the picks now come from a sorted vector. That is unavoidable if the steps are to depend on the seed alone. It should not affect the result, since the two checks are meant to agree for any sequence of edits. The eight seeds and 150 steps stay as they are.

A small deterministic test can pin the pick order. It adds definitions whose names first come up as b, c, a and expects a, b, c back. If the order followed interning, it would fail in a fresh process. The argument-order problem cannot be pinned in the same way, because one compiler shows only one order, so a comment at the draws has to explain why they are separate statements.

@@ -8,6 +8,7 @@
 #include "region_resolution.h"
 #include "region_test_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,12 +32,28 @@
             int quick = RegionStatus_getCode(RegionPrimitives_findCycle(d, maps[i], maps[i]->atlas));
             int walked = RegionStatus_getCode(regionatlas::findCycleByWalk(d, maps[i], maps[i]->atlas));
             // ASSERT_EQ leaves only this function. The loop in play stops through HasFatalFailure.
-            ASSERT_EQ(quick, walked) << "step " << step;
+            // The owner is named too, since several maps may define the same name.
+            ASSERT_EQ(quick, walked) << "step " << step << ": definition " << RegionName_getText(d->name) << " of "
+                                     << (d->map ? d->map->name : "no map") << " against " << maps[i]->name
+                                     << (maps[i]->atlas ? " in the atlas" : " outside the atlas");
         }
 }
 
+// The definitions of a map ordered by the text of their names. The order the library hands them out
+// in may follow the dictionary keys, which depend on the names interned earlier in the process, so a
+// pick by index from it could change when a seed runs alone.
+std::vector<RegionDefinition*> definitionsByName(RegionMap* map)
+{
+    std::vector<RegionDefinition*> defs = regiontest::definitionsOf(map);
+    std::sort(defs.begin(), defs.end(), [](const RegionDefinition* a, const RegionDefinition* b) {
+        return std::string(RegionName_getText(a->name)) < RegionName_getText(b->name);
+    });
+    return defs;
+}
+
 // Runs a seeded random sequence of edits on three maps and one atlas, comparing both cycle checks
-// before and after every step. Names come from the dice, so the same seed replays the same steps.
+// at every step. Names come from the dice, the draws have a fixed order and definitions are picked
+// in name order, so the same seed replays the same steps, alone or after other seeds.
 void play(unsigned seed, int steps)
 {
     regiontest::Dice dice{seed, "c", 8};
@@ -49,7 +66,7 @@
         RegionMap_new(&maps[i], ("Map " + std::to_string(i)).c_str());
     for (int step = 0; step < steps && !testing::Test::HasFatalFailure(); ++step) {
         RegionMap* m = maps[dice.next(3)];
-        std::vector<RegionDefinition*> defs = regiontest::definitionsOf(m);
+        std::vector<RegionDefinition*> defs = definitionsByName(m);
         // A random existing definition of the chosen map, or null if the map has none. Edit cases
         // skip when it is null.
         RegionDefinition* some = defs.empty() ? nullptr : defs[dice.next(static_cast<unsigned>(defs.size()))];
@@ -65,9 +82,13 @@
             std::string a = dice.name(), b = dice.name(), c = dice.name(), d = dice.name();
             char* sideA[] = {&a[0], &b[0]};
             char* sideB[] = {&c[0]};
+            // Drawn in statements of their own: the order in which the arguments of a call are
+            // evaluated is unspecified, and would decide which draw gets which value.
+            int combination = combinations[dice.next(4)];
+            unsigned countA = 1 + dice.next(2);
             // A new unattached definition with random names and combination. It is compared first,
             // then offered to map m.
-            RegionDefinition_new(&fresh, d.c_str(), combinations[dice.next(4)], sideA, sideB, 1 + dice.next(2), 1);
+            RegionDefinition_new(&fresh, d.c_str(), combination, sideA, sideB, countA, 1);
             break;
         }
         case 3: {
@@ -129,6 +150,22 @@
 TEST(CycleCheck, AgreesWithTheFullWalk)
 {
     // Eight seeds of 150 steps each.
-    for (unsigned seed = 1; seed <= 8; ++seed)
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         play(seed, 150);
+    }
 }
+
+// The order that play picks from follows the texts, not the order in which the names first came up.
+TEST(CycleCheck, PicksDefinitionsInNameOrder)
+{
+    RegionMap* map = nullptr;
+    ASSERT_OK(RegionMap_new(&map, "Order"));
+    for (const char* name : {"order b", "order c", "order a"})
+        ASSERT_OK(RegionMap_addDefinition(map, regiontest::define(name, RC_UNION, {"order x", "order y"})));
+    std::string picked;
+    for (RegionDefinition* d : definitionsByName(map))
+        picked += std::string(RegionName_getText(d->name)) + ";";
+    EXPECT_EQ(picked, "order a;order b;order c;");
+    RegionMap_delete(&map, 1);
+}
